Reserving a frame ahead of time prepares the node's placement objects but not its draw list, so the first recording of a large or outlined frame may still allocate mid-frame. Reservation should also make room in the draw list, counting the outline passes known at that point.

ReserveImageRefs gives mImageRefs and mSpareImageRefs their capacity, and ReserveFor calls it with the frame's placement count. Neither touches mRenderPool, whose element list starts with room for 8 entries. A frame with more pictures than that still makes the list grow during its first recording, which is the moment the reservation is meant to keep free of allocation. Outlines make this worse, because an outlined placement is recorded once per outline pass and once more for the normal picture.

NP2DSRenderPool already offers Reserve, so I use it in both functions. ReserveImageRefs knows only a count and the node's own mOLInfo, so it asks for count elements, or nine times count when the node's outline is on. ReserveFor has the frame at hand and can also see which placements carry their own outline, so it adds up nine or one per placement. It reserves that sum before calling ReserveImageRefs, so the smaller request inside finds the room already there. Reserving in SubRender instead would know the exact parameters, but it would leave the allocation in the frame being drawn.

Take a frame of 12 plain placements. Today nothing is requested for the draw list; with the change, 12 elements are. If the node is outlined, the request is 108. For a plain node and a frame of three placements of which one is outlined, ReserveFor requests 1 + 1 + 9 = 11, where today it requests none.

The sum is an upper estimate: a per-language frame draws only one placement, and an outline handed down by a parent suppresses the node's own passes. Spare capacity is harmless there. An outline switched on after the reservation is not counted, so the list then grows as it does now. A test should check that GetElementCount stays 0 after reserving. It could also count allocations in the first SubRender, but the elements themselves come from a shared store, which probably has to be filled beforehand.

@@ -87,6 +87,10 @@
 void NP2DSFrameRef::ReserveImageRefs(uint32_t count) {
     mImageRefs.reserve(count);
     mSpareImageRefs.reserve(count);
+    // The draw list gets room as well, so that the first recording need not grow it: one element
+    // per placement, and one more per outline pass when the node's own outline is on. Outlines of
+    // single placements are not known from a count; ReserveFor adds them.
+    mRenderPool->Reserve(mOLInfo.mOutline ? count * (1 + kOutlinePassCount) : count);
     while (mImageRefs.size() + mSpareImageRefs.size() < count) {
         mSpareImageRefs.push_back(std::make_unique<NP2DSImageRef>(nullptr));
     }
@@ -100,7 +104,17 @@
                                : nullptr;
     const NP2DSFrame* frame = file != nullptr && frameID != kNone ? file->GetFrame(frameID) : nullptr;
     if (frame != nullptr) {
-        ReserveImageRefs(frame->GetImageRefCount());
+        const uint32_t count = frame->GetImageRefCount();
+        // An outlined placement is recorded once per outline pass and once normally, whether the
+        // outline is the node's or its own. Reserved first, because this is never less than what
+        // ReserveImageRefs asks for, and the list is then allocated once.
+        uint32_t elements = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool outlined = mOLInfo.mOutline || frame->GetImageRef(i)->GetOLInfo().mOutline;
+            elements += outlined ? 1 + kOutlinePassCount : 1;
+        }
+        mRenderPool->Reserve(elements);
+        ReserveImageRefs(count);
     }
 }
 
